Saving a report under a long but valid file name fails, because the temporary file beside it needs a longer name than the file system allows. With Cyrillic names, about 125 letters are enough on Linux. A target name that fits the usual limit of 255 (bytes, or UTF-16 units on Windows) should not fail for that reason. Temporary files must stay recognisable to the clean-up, and shorter names must give the same temporary names as today.

Both platform branches build the temporary name by putting the whole target name between ".~" and a dot with six random characters. That makes it nine characters longer than the target's own name. Common file systems allow 255 bytes per name on Linux and 255 UTF-16 units on Windows, so a target name of 247 to 255 is legal while its temporary name is not. The open call then fails with an error other than EEXIST, and the user probably reads that the name is too long or that the temporary file could not be created, although the chosen name is fine. Cyrillic letters take two bytes each in UTF-8, so on Linux a descriptive Russian title gets there quickly.

Take 125 Cyrillic letters plus ".pdf", which is 254 bytes. Today the temporary name comes to 263 bytes and is refused. With the new rule the middle part is cut to 246 bytes: the extension goes, then two letters, which leaves 123 letters and a temporary name of exactly 255 bytes. A name such as "отчет.pdf" is 14 bytes, is not cut, and gives the same form of temporary name as before.

I put the naming into one shared function, `temporaryName`, because the two branches repeat the same expression and have to agree with `isTemporaryName`. The only platform difference is the unit of length, which `nameLength` handles. Dropping the target's name altogether would be simpler, but the name tells a person which file a leftover belongs to, so I keep as much of it as fits. The prefix, the last dot and the six-character suffix are untouched, so `isTemporaryName` still accepts a shortened name. Two long names with the same beginning are still told apart by the random suffix, and creation is exclusive anyway.

The cut must not split a surrogate pair, so a low surrogate is removed together with the unit before it. A target name that is itself over 255 is deliberately left whole: its temporary name is then too long as well, and creation refuses it before anything is written. If I shortened it too, the whole report would be written only to fail at the final rename. I use the fixed limit of 255 rather than asking the file system. A file system with a smaller limit can therefore still refuse the temporary name, and the Windows limit on the length of a full path is a separate matter.

A test should write through both `writeFileInPlace` and `writeInPlace` to a Cyrillic name of 254 bytes, and expect an empty result, the right contents and no leftover temporary file. Names of 246, 247 and 255 bytes cover the boundaries, and one with an emoji at the cut covers surrogates. A 256-byte name should still be refused without the writer being called.

@@ -34,6 +34,31 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))]);
     return suffix;
+}
+
+// How long a name is to the file system: in UTF-16 units on Windows, in bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// A new ".~NAME.XXXXXX" for the target's name. The end of a long NAME is left out, so
+// that a target whose own name fits the file system has a temporary file that fits too.
+// A name too long for the target itself stays whole: creating the temporary file then
+// fails before anything is written.
+QString temporaryName(const QString& name) {
+    constexpr qsizetype kLongestName = 255;
+    constexpr qsizetype kAdded = 9;  // ".~", the dot and the six characters after it
+    QString kept = name;
+    if (nameLength(name) <= kLongestName) {
+        // A surrogate pair is one character and goes as a whole.
+        while (nameLength(kept) > kLongestName - kAdded)
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".~%1.%2").arg(kept, randomSuffix());
 }
 
 // ".~NAME.XXXXXX", as the temporary files are named; no other file is taken for one.
@@ -111,7 +136,7 @@
     QString temporaryPath;
     HANDLE guard = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 20 && guard == INVALID_HANDLE_VALUE; ++attempt) {
-        temporaryPath = folder.filePath(QStringLiteral(".~%1.%2").arg(info.fileName(), randomSuffix()));
+        temporaryPath = folder.filePath(temporaryName(info.fileName()));
         guard = CreateFileW(wide(temporaryPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (guard == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -290,7 +315,7 @@
     // Creates ".~NAME.XXXXXX" beside the target and takes its lock; empty, or why not.
     QString create(const QDir& folder, const QString& name) {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            path_ = folder.filePath(QStringLiteral(".~%1.%2").arg(name, randomSuffix()));
+            path_ = folder.filePath(temporaryName(name));
             fd_ = ::open(native(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ < 0) {
                 if (errno == EEXIST)
